The settings race tests cover only the install commands. `hooks --uninstall` also rewrites settings.json, yet no test here sets it against another program's write, against another of our edits, against a kill, or against a file the user may not write. The surviving settings are also checked loosely: a hook entry left twice, or a key lost after a kill, would pass. Hold the removal to the same guarantees as the two installs, and check exactly what is left afterwards, so that a regression in any of these commands is caught.

These tests protect a file that belongs to the user and that other programs write as well. The real-binary tests know two commands that edit it, `hooks --install` and `usage-bridge --install`. The header of the hooks module documents a third, `hooks --uninstall`, which takes our entries out of the same settings.json. It is a read-modify-write like the other two, so it can lose somebody's edit in the same ways, and none of these tests runs it.

The second weakness is in what the existing checks accept. The test of two installs started together asks `hooks::installed(now)`, whether `statusLine` is there, and whether the model is still `opus`. As far as I know the program, `installed` only answers whether our hook runs on `PermissionRequest`. Entries missing under other events, or present twice, would therefore go unnoticed.

The kill test has a similar gap. Its comment promises that the settings are either the old or the new ones, whole, but the code only parses the file and looks at `key1999`. Suppose a killed run left valid JSON in which `key0000` had vanished. The present checks find a parsable value and a correct `key1999`, so they pass. If I compare the whole text with the old bytes and with the bytes of a finished run, the same file matches neither and the check fails.

For that comparison I need the bytes of a finished run. I do not want to spell them out in the test, because that would repeat the program's formatting and tie the test to the path of the binary. The kill test already makes one whole run to learn how long it takes, so I can keep what that run leaves in settings.json. The input is the same in every round, and the settings are written with sorted keys and a fixed indentation, so a second finished run should give the same bytes.

The removal needs settings that contain something to remove. Given `{"model":"opus"}` it has nothing to do, and a test of its writing would test nothing. I therefore pair each command with the settings it starts from: the plain text for both installs, and the same text with our hooks configured for the removal. `hooks::configured` is public and builds that text, so I do not have to write the hook entries by hand.

The kill test and the test of an unwritable file can both iterate over these pairs. I prefer that to a separate removal test beside each of them, because the preparation and the checks are the same and two copies would drift apart. In the unwritable-file test, the file now has to be prepared anew for each command, since the starting text differs. The expected error stays the same text, because the refusal comes from the shared settings editor and not from a single command.

For edits started together I use a small table with three pairs. The first is the existing one, hooks and status line installed. The second is the hook install started twice, which must leave one group of ours under every event. The third is the removal next to the status-line install, which must leave no group of ours and a status line. Each pair keeps the 20 rounds of the present test, and the checks on the exit codes, on `installed`, on the status line and on the model all remain.

Counting the groups is what makes the second pair useful. Suppose both installs read the plain settings and the later one somehow added its group to the result of the first. `Stop` would then hold two groups of ours. `installed` is still true for such settings, so the question asked today could not tell them from correct ones. The count gives 2 where 1 is expected and names the event. For the removal the count must be 0 under every event, which also catches a partial removal.

In process, I can place the other program's write exactly inside our edit, as the change function passed to `update_settings` already allows. For the removal, the other program writes `sonnet` over `opus` and adds a `Stop` hook of its own beside ours. The result must keep that foreign hook as the only group under `Stop`, keep `sonnet`, and hold nothing of ours. The backup must hold the other program's version, because the removal was finally made on that one. I do this for a replacement by rename and for a rewrite in place.

A removal with nothing to remove deserves a case of its own. If the other program writes while such a removal is under way, the result equals what we read, so nothing may be written. The file must hold the other program's bytes, the outcome must be `Unchanged` without a backup, and the folder must contain no leftovers. An implementation that rewrote the file anyway would put the old model back, and this case would show it.

In the kill test, 40 rounds alternate between two commands, so each gets 20. With three commands I raise the number to 60, and each still gets 20. The duration also has to be measured per command, because a delay taken from the hook install says little about the removal. The delays still run from a small fraction of a whole run, 1/61 in the first round, to almost all of it, 60/61 in the last.

After the kills I also want one complete run of each command. Our editors hold a lock file while they edit, and a killed run must not keep later ones out. Inside the loop nobody would notice a run that failed, because its exit code is not checked there. A final run that must exit with 0 and give the same bytes as the first whole run settles this. It adds only three processes.

Some things I leave unasserted on purpose. I do not check the contents of the backups after a kill, because the interface does not say what a killed run may leave there. I also do not fix whether the removal drops an emptied `hooks` object, since that is a matter of formatting and not of lost edits. The size limit needs a look, though: the configured hooks make the large text longer, so the assertion that it stays under 256 KiB has to apply to the starting text of each command.

Nothing in the program changes, and the new expectations rest on its documented interface: one group of ours per event after an install, none after a removal, and another program's change kept. Two tests get names that speak of edits, since they no longer cover installs alone, and the comment at the top of the file follows. I count the groups with `std::count_if` and move the parsed values, so I include `<algorithm>` and `<utility>` directly.

@@ -1,5 +1,5 @@
 // The settings editor against other writers: another program changing settings.json between our
-// read and our rename, two of our installs at once, a file the user may not write, and the
+// read and our rename, two of our own edits at once, a file the user may not write, and the
 // leftovers of a killed run.
 
 #include <grp.h>
@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,21 @@
     } else {
         write_file(path, bytes);
     }
+}
+
+// The settings `text` as they read once our hooks are installed.
+std::string with_our_hooks(std::string_view text) {
+    auto settings = json::parse_value(text, json::Duplicates::Fail).value();
+    return json::write(hooks::configured(std::move(settings), "/opt/tools/orvane").value());
+}
+
+// How many hook groups of ours the settings hold under one event.
+std::size_t our_groups(const json::Value& settings, std::string_view event) {
+    const auto events = settings.find("hooks");
+    if (events == settings.end()) return 0;
+    const auto groups = events->find(std::string(event));
+    if (groups == events->end()) return 0;
+    return static_cast<std::size_t>(std::count_if(groups->begin(), groups->end(), hooks::group_has_bridge_hook));
 }
 
 std::vector<std::string> leftovers_in(const fs::path& folder) {
@@ -98,6 +115,49 @@
     EXPECT_TRUE(leftovers_in(config).empty());
 }
 
+TEST_F(SettingsRaceTest, ARemovalOfOurHooksKeepsAnotherProgramsEdit) {
+    // The other program changes the model and adds a hook of its own beside ours.
+    const std::string foreign = with_our_hooks(
+        "{\"hooks\":{\"Stop\":[{\"hooks\":[{\"command\":\"say done\",\"type\":\"command\"}]}]},\"model\":\"sonnet\"}");
+    for (const ForeignWrite how : {ForeignWrite::Rename, ForeignWrite::InPlace}) {
+        const char* name = how == ForeignWrite::Rename ? "replaced by rename" : "rewritten in place";
+        fs::remove_all(config);
+        write_file(config / "settings.json", with_our_hooks("{\"model\":\"opus\"}"));
+        int calls = 0;
+        const SettingsChange change = [&](json::Value settings) -> tl::expected<json::Value, std::string> {
+            if (++calls == 1) foreign_write(config / "settings.json", foreign, how);
+            return hooks::unconfigured(std::move(settings));
+        };
+        const auto outcome = update_settings(config, change);
+        ASSERT_TRUE(outcome.has_value()) << name << ": " << outcome.error();
+        EXPECT_EQ(outcome->kind, SettingsUpdate::Kind::Changed) << name;
+        const auto now = json::parse_value(read_file(config / "settings.json"), json::Duplicates::Fail).value();
+        for (const auto event : hooks::HOOK_EVENTS) EXPECT_EQ(our_groups(now, event), 0u) << name << ": " << event;
+        EXPECT_EQ(now.at("model"), "sonnet") << name;
+        const auto& stop = now.at("hooks").at("Stop");
+        ASSERT_EQ(stop.size(), 1u) << name;
+        EXPECT_EQ(stop.at(0).at("hooks").at(0).at("command"), "say done") << name;
+        ASSERT_TRUE(outcome->backup.has_value()) << name;
+        EXPECT_EQ(read_file(*outcome->backup), foreign) << name;
+        EXPECT_EQ(leftovers_in(config).size(), 1u) << name;
+    }
+}
+
+TEST_F(SettingsRaceTest, ARemovalWithNothingToRemoveLeavesAnotherProgramsEditAlone) {
+    write_file(config / "settings.json", "{\"model\":\"opus\"}");
+    int calls = 0;
+    const SettingsChange change = [&](json::Value settings) -> tl::expected<json::Value, std::string> {
+        if (++calls == 1) foreign_write(config / "settings.json", "{\"model\":\"sonnet\"}", ForeignWrite::Rename);
+        return hooks::unconfigured(std::move(settings));
+    };
+    const auto outcome = update_settings(config, change);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->kind, SettingsUpdate::Kind::Unchanged);
+    EXPECT_FALSE(outcome->backup.has_value());
+    EXPECT_EQ(read_file(config / "settings.json"), "{\"model\":\"sonnet\"}");
+    EXPECT_TRUE(leftovers_in(config).empty());
+}
+
 TEST_F(SettingsRaceTest, TemporaryFilesOfOursLeftByAKilledRunAreRemovedOnTheNextEdit) {
     fs::create_directories(config);
     const std::string uuid = "0b5e6c1e-8a3f-4c2d-9e7f-1a2b3c4d5e6f";
@@ -147,6 +207,22 @@
     fs::path settings = config / "settings.json";
 };
 
+const std::vector<std::string> INSTALL_HOOKS{"hooks", "--install"};
+const std::vector<std::string> REMOVE_HOOKS{"hooks", "--uninstall"};
+const std::vector<std::string> INSTALL_STATUS_LINE{"usage-bridge", "--install"};
+
+// A command that edits the settings, with settings in which it has something to change.
+struct Editor {
+    const char* name;
+    std::vector<std::string> args;
+    std::string before;
+};
+std::vector<Editor> editors_of(const std::string& plain) {
+    return {{"hooks --install", INSTALL_HOOKS, plain},
+            {"usage-bridge --install", INSTALL_STATUS_LINE, plain},
+            {"hooks --uninstall", REMOVE_HOOKS, with_our_hooks(plain)}};
+}
+
 pid_t spawn_quiet(const std::vector<std::string>& args) {
     const auto text = orvane::testing::orvane_argv(args);
     const auto argv = orvane::testing::c_strings(text);
@@ -167,56 +243,95 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(SettingsBinaryTest, TwoInstallsStartedTogetherKeepBothEdits) {
-    for (int round = 0; round < 20; ++round) {
-        write_file(settings, "{\"model\":\"opus\"}");
-        const pid_t hooks = spawn_quiet({"hooks", "--install"});
-        const pid_t bridge = spawn_quiet({"usage-bridge", "--install"});
-        ASSERT_EQ(exit_code_of(hooks), 0) << "round " << round;
-        ASSERT_EQ(exit_code_of(bridge), 0) << "round " << round;
-        const auto now = json::parse_value(read_file(settings), json::Duplicates::Fail).value();
-        ASSERT_TRUE(hooks::installed(now)) << "round " << round << ": hooks edit lost";
-        ASSERT_TRUE(now.contains("statusLine")) << "round " << round << ": status-line edit lost";
-        EXPECT_EQ(now["model"], "opus");
-    }
-}
-
-// An install killed at any moment leaves no temporary file: the settings are either the old or
+TEST_F(SettingsBinaryTest, TwoEditsStartedTogetherAreBothKept) {
+    const std::string plain = "{\"model\":\"opus\"}";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        std::size_t hook_groups;  // ours, under every event afterwards
+        bool status_line;         // whether one is set afterwards
+    };
+    const std::vector<Case> cases{
+        {"hooks and status line installed", plain, INSTALL_HOOKS, INSTALL_STATUS_LINE, 1, true},
+        {"hooks installed twice", plain, INSTALL_HOOKS, INSTALL_HOOKS, 1, false},
+        {"hooks removed, status line installed", with_our_hooks(plain), REMOVE_HOOKS, INSTALL_STATUS_LINE, 0, true},
+    };
+    for (const Case& c : cases) {
+        for (int round = 0; round < 20; ++round) {
+            write_file(settings, c.before);
+            const pid_t first = spawn_quiet(c.first);
+            const pid_t second = spawn_quiet(c.second);
+            ASSERT_EQ(exit_code_of(first), 0) << c.name << ", round " << round;
+            ASSERT_EQ(exit_code_of(second), 0) << c.name << ", round " << round;
+            const auto now = json::parse_value(read_file(settings), json::Duplicates::Fail).value();
+            ASSERT_EQ(hooks::installed(now), c.hook_groups == 1) << c.name << ", round " << round;
+            for (const auto event : hooks::HOOK_EVENTS) {
+                ASSERT_EQ(our_groups(now, event), c.hook_groups) << c.name << ", round " << round << ": " << event;
+            }
+            ASSERT_EQ(now.contains("statusLine"), c.status_line) << c.name << ", round " << round;
+            EXPECT_EQ(now["model"], "opus") << c.name << ", round " << round;
+        }
+    }
+}
+
+// An edit killed at any moment leaves no temporary file: the settings are either the old or
 // the new ones, whole, and nothing of ours beside them but the backups of finished edits.
-TEST_F(SettingsBinaryTest, AnInstallKilledMidWriteLeavesNoTemporaryFile) {
+TEST_F(SettingsBinaryTest, AnEditKilledMidWriteLeavesNoTemporaryFile) {
     // Settings near the size limit, so a good part of each run is the writing.
     support::json::Value big = support::json::Value::object();
     for (int i = 0; i < 2000; ++i) big[fmt::format("key{:04}", i)] = std::string(100, 'v');
-    const std::string before = support::json::write(big);
-    ASSERT_LT(before.size(), 256u * 1024);
-
-    // How long one whole run takes here, to spread the kills over it.
-    write_file(settings, before);
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(exit_code_of(spawn_quiet({"hooks", "--install"})), 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-
-    constexpr int ROUNDS = 40;
+    const std::vector<Editor> editors = editors_of(support::json::write(big));
+
+    // What a whole run of each editor gives, and how long it takes here, to spread the kills over it.
+    struct Whole {
+        std::string after;
+        std::chrono::microseconds time;
+    };
+    std::vector<Whole> wholes;
+    for (const Editor& editor : editors) {
+        ASSERT_LT(editor.before.size(), 256u * 1024) << editor.name;
+        write_file(settings, editor.before);
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(exit_code_of(spawn_quiet(editor.args)), 0) << editor.name;
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        wholes.push_back({read_file(settings), time});
+        ASSERT_TRUE(wholes.back().after != editor.before) << editor.name << " changed nothing";
+    }
+
+    constexpr int ROUNDS = 60;
     int killed_midway = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        write_file(settings, before);
-        const std::vector<std::string> args = round % 2 == 0 ? std::vector<std::string>{"hooks", "--install"}
-                                                             : std::vector<std::string>{"usage-bridge", "--install"};
-        const pid_t pid = spawn_quiet(args);
-        std::this_thread::sleep_for(whole * (round + 1) / (ROUNDS + 1));
+        const std::size_t which = static_cast<std::size_t>(round) % editors.size();
+        const Editor& editor = editors[which];
+        const Whole& whole = wholes[which];
+        write_file(settings, editor.before);
+        const pid_t pid = spawn_quiet(editor.args);
+        std::this_thread::sleep_for(whole.time * (round + 1) / (ROUNDS + 1));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (WIFSIGNALED(status)) ++killed_midway;
 
         for (const auto& name : names_in(config)) {
-            EXPECT_FALSE(name.ends_with(".tmp")) << "round " << round << " (" << args[0] << "): " << name << " left";
+            EXPECT_FALSE(name.ends_with(".tmp")) << "round " << round << " (" << editor.name << "): " << name << " left";
         }
         const auto now = support::json::parse_value(read_file(settings), support::json::Duplicates::Fail);
         ASSERT_TRUE(now.has_value()) << "round " << round << ": settings not whole";
         EXPECT_EQ((*now)["key1999"], std::string(100, 'v')) << "round " << round;
+        const std::string text = read_file(settings);
+        EXPECT_TRUE(text == editor.before || text == whole.after)
+            << "round " << round << " (" << editor.name << "): settings neither the old nor the new ones";
     }
     EXPECT_GT(killed_midway, 0);
+
+    // The killed runs keep no later edit out.
+    for (std::size_t i = 0; i < editors.size(); ++i) {
+        write_file(settings, editors[i].before);
+        ASSERT_EQ(exit_code_of(spawn_quiet(editors[i].args)), 0) << editors[i].name;
+        EXPECT_TRUE(read_file(settings) == wholes[i].after) << editors[i].name;
+    }
 }
 
 // Runs orvane as `nobody` (when this test runs as root) with the test's HOME and configuration
@@ -279,24 +394,23 @@
         unsigned mode;
     };
     for (const Case& c : {Case{"read-only 0444", true, 0444}, Case{"root's 0644", false, 0644}}) {
-        fs::remove(settings);
-        write_file(settings, "{\"model\":\"opus\"}");
-        fs::permissions(settings, fs::perms(c.mode));
-        if (c.owned_by_nobody) {
-            ASSERT_EQ(::chown(settings.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-        }
-        struct stat before {};
-        ASSERT_EQ(::stat(settings.c_str(), &before), 0);
-        for (const std::vector<std::string>& args : {std::vector<std::string>{"hooks", "--install"},
-                                                     std::vector<std::string>{"usage-bridge", "--install"}}) {
-            const auto result = run_as_nobody(tmp.path(), args);
-            EXPECT_EQ(result.exit_code, 1) << c.name << " " << args[0] << ": " << result.err;
+        for (const Editor& editor : editors_of("{\"model\":\"opus\"}")) {
+            fs::remove(settings);
+            write_file(settings, editor.before);
+            fs::permissions(settings, fs::perms(c.mode));
+            if (c.owned_by_nobody) {
+                ASSERT_EQ(::chown(settings.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+            }
+            struct stat before {};
+            ASSERT_EQ(::stat(settings.c_str(), &before), 0);
+            const auto result = run_as_nobody(tmp.path(), editor.args);
+            EXPECT_EQ(result.exit_code, 1) << c.name << " " << editor.name << ": " << result.err;
             EXPECT_EQ(result.err, "{\"error\":\"Claude settings " + settings.string() +
                                       " cannot be written by this user (Permission denied); left unchanged\"}\n")
-                << c.name << " " << args[0];
+                << c.name << " " << editor.name;
             struct stat after {};
             ASSERT_EQ(::stat(settings.c_str(), &after), 0);
-            EXPECT_EQ(read_file(settings), "{\"model\":\"opus\"}") << c.name;
+            EXPECT_EQ(read_file(settings), editor.before) << c.name << " " << editor.name;
             EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
             EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
             EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
